The blits always start on the fastest row loops the CPU has, and only code calling SetBlitPath can change that. Let the environment variable KORAVI_BLIT_PATH (avx2, sse2 or plain) pick the starting kind, so slow or wrong drawing can be compared without a rebuild.

Today g_chosenPath starts at -1, and CurrentBlitPath turns any negative value into FastestBlitPath(). The only way to another path is SetBlitPath, which according to plane.h is there for tests and benchmarks. Someone running the game itself who suspects the AVX2 loops of being slow or of drawing something wrong therefore has to change code to compare them with the SSE2 or plain ones. On an AVX2 machine with KORAVI_BLIT_PATH=sse2 in the environment, CurrentBlitPath() gives kAvx2 at present, because nothing there reads the variable. With the new default it gives kSse2, and with the value plain it gives kPlain.

I put the choice into a separate DefaultBlitPath and leave FastestBlitPath alone. BlitPathAvailable probably relies on FastestBlitPath to say what the CPU can do, and a user's preference must not make AVX2 look missing. Storing the preference in g_chosenPath at startup would also work, but it would blur the meaning of -1 and need an initialisation step. As a fallback inside CurrentBlitPath, the variable stays below an explicit SetBlitPath: a stored value of 0 or more still wins. The benchmark's PathScope, which puts an earlier path back through SetBlitPath, keeps working.

A path the CPU lacks must never be returned, since its instructions would crash the process. The value sse2 is therefore honoured only when BlitPathAvailable agrees. The value avx2 needs no branch of its own: where the CPU has AVX2 it is already the fastest, and elsewhere the fastest is the next one down, which matches what plane.h promises for SetBlitPath. On a CPU with only SSE2, avx2 thus gives kSse2. An unset variable or an unknown word such as fast also gives the fastest path, so a typing mistake does no harm, though it passes silently.

The variable is read once, into a function-local static, because CurrentBlitPath is called while drawing and should not search the environment each time. A test therefore has to set the variable before the first call that needs the default, most simply in its own process. It should pin down that plain gives kPlain, that an unknown word gives the same path as no variable, and that SetBlitPath overrides the variable. The comment above g_chosenPath names the fastest path as the default, so it has to change too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -338,7 +339,24 @@
   return fastest;
 }
 
-// -1 until a test or benchmark chooses: then the fastest the CPU has.
+// The path used while none is chosen in code: the one the environment variable
+// KORAVI_BLIT_PATH names (avx2, sse2 or plain), else the fastest. "avx2" needs no case of its
+// own: it is the fastest where the CPU has it, and elsewhere the fastest is the next one down.
+// Read once, at the first use.
+BlitPath DefaultBlitPath() {
+  static const BlitPath path = [] {
+    const BlitPath fastest = FastestBlitPath();
+    const char* name = std::getenv("KORAVI_BLIT_PATH");
+    if (!name) return fastest;
+    if (std::strcmp(name, "plain") == 0) return BlitPath::kPlain;
+    if (std::strcmp(name, "sse2") == 0 && BlitPathAvailable(BlitPath::kSse2))
+      return BlitPath::kSse2;
+    return fastest;
+  }();
+  return path;
+}
+
+// -1 until a test or benchmark chooses: until then DefaultBlitPath decides.
 std::atomic<int> g_chosenPath{-1};
 
 void FillRow(uint32_t* d, size_t n, uint32_t v, BlitPath path) {
@@ -490,7 +508,7 @@
 
 BlitPath CurrentBlitPath() {
   const int chosen = g_chosenPath.load(std::memory_order_relaxed);
-  return chosen < 0 ? FastestBlitPath() : static_cast<BlitPath>(chosen);
+  return chosen < 0 ? DefaultBlitPath() : static_cast<BlitPath>(chosen);
 }
 
 bool Plane::Create(int32_t width, int32_t height) {
